The sparse sampler's conditional test only looks at the first token a sweep visits, and that token sees the starting counts. A sampler that draws the first topic correctly but leaves the kept masses, the topic totals or the word's list stale afterwards would still pass.

Please have the test also check the second token visited, whose topic depends on the counts the first draw left behind. Include a case where both tokens are the same word, and one where the second token belongs to a document of another class. The existing first-draw check should stay as strict as it is.

The present test repeats a sweep from one fixed start with seeds 1000 + k, and after each sweep it records only after[0]. The topics of the other tokens are copied out and ignored. What it establishes is therefore that the first draw is right when the sampler's structures are exactly as they were just built.

That is the easiest moment for this sampler. Its header says the smoothing and document masses are kept as counts change, and that the word bucket comes from a count-sorted list. The first draw already needs its own token taken out of the counts, but it never sees the effect of a token being put back under a new topic. A mistake in that half of the update shows up at the second visit at the earliest, and the test reads nothing from there.

The header also promises that with P = 1 every visit sees the current counts, so the sweep is exact in distribution. That gives a checkable statement about two draws: the pair of new topics (t, u) has probability equal to the first token's conditional at t, times the second token's conditional at u computed with the first token already moved to t.

I prefer the joint table to the second token's marginal. The marginal averages over the first topic, so errors that depend on t can partly cancel. The table keeps each t separate, and its row sums are the first-draw counts the existing check needs. Going through all tokens would multiply the outcomes at every step and leave too few draws per cell, so two tokens is a sensible stopping point.

To compute the expected table I need the conditional of an arbitrary token under arbitrary topics. The existing conditionalOfFirstToken has the right formula but skips token 0 by starting its loop at 1, and it reads c.tokenTopic directly. Taking the topics and the index j as arguments, and skipping i == j, gives the same numbers for token 0 and also serves token 1. The formula stays independent of the sampler, computed from dense counts, which is what makes the comparison worth anything.

The sweeping loop and the chi-square comparison each become a function, so both tests use the same draws and the same rule for outcomes of weight zero. The first-draw test sums the pair table over u. Since the seeds and the 40000 draws do not change, its counts for the existing cases are the ones it gets today, and the quantiles for 1 to 3 degrees of freedom stay as they are.

The new classChange case shows the difference in numbers. Its first token is word 0 in a class 1 document, its second is word 0 in a class 2 document, and kBeta is 0.6. If the first draw gives topic 0, the second token sees a word count of 2, a document count of 2 and a total of 3 for topic 0, so the weight is 2.6 * 2.7 / 4.8, about 1.463. Topics 1 and 4 weigh 0.1 and 0.3, so topic 0 has probability about 0.785.

If the first draw gives topic 2 instead, topic 0 weighs 1.6 * 2.7 / 3.8, about 1.137, and its probability is about 0.740. Suppose a sampler left the first token counted under its starting topic 2. It would use 0.740 even after drawing topic 0. The present check reads only after[0] and would not notice. In the pair table, the three cells of the row t = 0 alone would add roughly 168 to the statistic on average, against a limit of 33.137 for 11 degrees of freedom.

That case also covers a structural hazard. When the first draw takes topic 2 or 3, word 0's list holds a topic of class 1's block just before a class 2 token of the same word is drawn. Topic 2 is closed to that token: its document count is 0 and its alpha is 0.0, so the weight is exactly 0, and the test demands that such a pair is never drawn. The sameWord case stays within one document, where the second draw meets both a word row and a document row that the first has just changed.

The chi-square limit needs more entries. A class 1 document has four open topics, so a pair within it has 16 cells and 15 degrees of freedom; classChange has 4 * 3 cells and so 11. I extend the table of 0.9995 quantiles to 15 rather than choose a looser level for the new check. With kNT = 5 and these blocks no class has more than four open topics, so 15 is also the largest index that can occur.

The approximation needs reasonably full cells. Working through the formula, the rarest pair in the sameWord case, topic 3 followed by topic 1, has probability about 0.0033, which is about 130 expected draws out of 40000. The rarest pair in classBlock expects a little under 120. Both are far above the point where small expected counts would distort the statistic. The seeds are fixed, so the result is deterministic, though a correct sampler still had a 0.05% chance per check of landing beyond the limit, and the new cases should be run once to confirm they do not.

The pair is only meaningful if token 1 really is visited second, so the order check covers blocks.token[1] as well as blocks.token[0]. With P = 1 the blocks order documents by class and then by index and keep the corpus's order within a document, which puts tokens 0 and 1 first in all four cases. Because that check is fatal and now sits in a helper, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing an empty table.

Two smaller consequences follow. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it; the chiSquare property keeps its name for each test. The cost grows too: each test runs its own 40000 sweeps, so four cases and two tests make eight such loops where there are two today. On corpora of at most a dozen tokens that should be acceptable, and it keeps the tests independent of each other.

@@ -6,6 +6,9 @@
 // over its class's open topics (counts without the token). The priors
 // give each of the three buckets a good share of the mass, and the word's
 // counts include a topic of another class's block, which must get none.
+// The second token visited sees the counts as the first draw left them, so
+// the pair of new topics must follow the first token's conditional times
+// the second's given the first's new topic.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,17 +34,21 @@
 const std::vector<int> kClassTopicEnd = {2, 4, 5};
 constexpr int kNT = 5;
 constexpr double kBeta = 0.6;
+constexpr int kDraws = 40000;
 const std::vector<std::vector<double>> kAlpha = {
     {0.7, 0.3, 0.0, 0.0, 0.0}, {0.7, 0.3, 0.5, 0.9, 0.0}, {0.7, 0.3, 0.0, 0.0, 0.4}};
 
-std::vector<double> conditionalOfFirstToken(const ConditionalCase& c) {
+// Token j's conditional over the topics, the other tokens' topics as given.
+std::vector<double> conditionalOfToken(const ConditionalCase& c, const std::vector<int>& topic,
+                                       std::size_t j) {
   std::vector<int> wordTopic(kNW * kNT), docTopic(c.docClass.size() * kNT), topicCount(kNT);
-  for (std::size_t j = 1; j < c.tokenDoc.size(); ++j) {
-    wordTopic[c.tokenWord[j] * kNT + c.tokenTopic[j]] += 1;
-    docTopic[c.tokenDoc[j] * kNT + c.tokenTopic[j]] += 1;
-    topicCount[c.tokenTopic[j]] += 1;
+  for (std::size_t i = 0; i < c.tokenDoc.size(); ++i) {
+    if (i == j) continue;
+    wordTopic[c.tokenWord[i] * kNT + topic[i]] += 1;
+    docTopic[c.tokenDoc[i] * kNT + topic[i]] += 1;
+    topicCount[topic[i]] += 1;
   }
-  const int w = c.tokenWord[0], d = c.tokenDoc[0];
+  const int w = c.tokenWord[j], d = c.tokenDoc[j];
   const std::vector<double>& alpha = kAlpha[c.docClass[d]];
   std::vector<double> weight(kNT);
   double total = 0.0;
@@ -54,12 +61,27 @@
   return weight;
 }
 
+// The probability that the first two tokens visited take topics t and u:
+// entry t * kNT + u.
+std::vector<double> distributionOfFirstTwo(const ConditionalCase& c) {
+  const std::vector<double> first = conditionalOfToken(c, c.tokenTopic, 0);
+  std::vector<double> both(kNT * kNT);
+  std::vector<int> topic = c.tokenTopic;
+  for (int t = 0; t < kNT; ++t) {
+    topic[0] = t;
+    const std::vector<double> second = conditionalOfToken(c, topic, 1);
+    for (int u = 0; u < kNT; ++u) both[t * kNT + u] = first[t] * second[u];
+  }
+  return both;
+}
+
 void PrintTo(const ConditionalCase& c, std::ostream* out) { *out << c.name; }
 
 class SparseConditional : public ::testing::TestWithParam<ConditionalCase> {};
 
-TEST_P(SparseConditional, FirstDrawFollowsTheDefinedConditional) {
-  const ConditionalCase& c = GetParam();
+// How many of kDraws sweeps from the case's start give the first two tokens
+// visited the topics t and u: entry t * kNT + u.
+void countFirstTwo(const ConditionalCase& c, std::vector<double>& drawn) {
   StandaloneHost host(nullptr);
   ScopedHost scoped(host.host());
   const CorpusView view{kNW, static_cast<int>(c.docClass.size()), 3, static_cast<int>(c.tokenDoc.size()),
@@ -68,36 +90,56 @@
   for (const auto& row : kAlpha) alpha.push_back(row.data());
   TokenBlocks blocks = arrangeTokenBlocks(view, 1);
   ASSERT_EQ(blocks.token[0], 0) << "the case's first token is not visited first";
+  ASSERT_EQ(blocks.token[1], 1) << "the case's second token is not visited second";
 
-  constexpr int kDraws = 40000;
-  std::vector<double> drawn(kNT, 0.0);
+  drawn.assign(kNT * kNT, 0.0);
   std::vector<int> after(c.tokenDoc.size());
   for (int k = 0; k < kDraws; ++k) {
     SparseSampler sampler = createSparseSampler(view, blocks, c.tokenTopic.data(), 1000 + k, 1);
     sparseSweep(sampler, alpha.data(), kBeta);
     copyTopicsOut(sampler.topics, after.data());
-    drawn[after[0]] += 1;
+    drawn[after[0] * kNT + after[1]] += 1;
     releaseSparseSampler(sampler);
   }
   releaseTokenBlocks(blocks);
+}
 
-  const std::vector<double> p = conditionalOfFirstToken(c);
+// The chi-square test of kDraws outcomes, counted in drawn, against their
+// probabilities p; an outcome of probability 0 must not occur.
+void expectFollows(const std::vector<double>& drawn, const std::vector<double>& p) {
   double statistic = 0.0;
   int dof = -1;
-  for (int t = 0; t < kNT; ++t) {
+  for (std::size_t t = 0; t < p.size(); ++t) {
     if (p[t] == 0.0) {
-      EXPECT_EQ(drawn[t], 0.0) << "topic " << t << " has no weight";
+      EXPECT_EQ(drawn[t], 0.0) << "outcome " << t << " has no weight";
       continue;
     }
     const double expected = p[t] * kDraws;
     statistic += (drawn[t] - expected) * (drawn[t] - expected) / expected;
     ++dof;
   }
-  // The 0.9995 quantiles of chi-square with 1..3 degrees of freedom; the
+  // The 0.9995 quantiles of chi-square with 1..15 degrees of freedom; the
   // seeds are fixed, so the outcome is the same every run.
-  const double critical[] = {0, 12.116, 15.202, 17.730};
+  const double critical[] = {0,      12.116, 15.202, 17.730, 19.997, 22.105, 24.103, 26.018,
+                             27.868, 29.666, 31.420, 33.137, 34.821, 36.478, 38.109, 39.719};
   EXPECT_LT(statistic, critical[dof]) << dof << " degrees of freedom";
-  RecordProperty("chiSquare", std::to_string(statistic));
+  ::testing::Test::RecordProperty("chiSquare", std::to_string(statistic));
+}
+
+TEST_P(SparseConditional, FirstDrawFollowsTheDefinedConditional) {
+  const ConditionalCase& c = GetParam();
+  std::vector<double> both;
+  ASSERT_NO_FATAL_FAILURE(countFirstTwo(c, both));
+  std::vector<double> drawn(kNT, 0.0);
+  for (int k = 0; k < kNT * kNT; ++k) drawn[k / kNT] += both[k];
+  expectFollows(drawn, conditionalOfToken(c, c.tokenTopic, 0));
+}
+
+TEST_P(SparseConditional, SecondDrawSeesTheCountsTheFirstLeft) {
+  const ConditionalCase& c = GetParam();
+  std::vector<double> both;
+  ASSERT_NO_FATAL_FAILURE(countFirstTwo(c, both));
+  expectFollows(both, distributionOfFirstTwo(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +154,19 @@
         ConditionalCase{"sharedBlock", {0, 2},
                         {0, 0, 0, 1, 1, 1},
                         {0, 1, 0, 0, 0, 2},
-                        {1, 0, 1, 4, 0, 4}}),
+                        {1, 0, 1, 4, 0, 4}},
+        // One word twice running: the first draw changes the word's counts
+        // and the document's before the second.
+        ConditionalCase{"sameWord", {1, 2},
+                        {0, 0, 0, 0, 1, 1, 1},
+                        {2, 2, 1, 2, 2, 0, 2},
+                        {3, 2, 0, 2, 4, 1, 4}},
+        // The same word again, but in a document of class 2: the first draw
+        // may leave it a count in class 1's block, which is closed to it.
+        ConditionalCase{"classChange", {1, 2},
+                        {0, 1, 1, 1, 1},
+                        {0, 0, 1, 0, 2},
+                        {2, 4, 0, 0, 4}}),
     [](const ::testing::TestParamInfo<ConditionalCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
